The feeder stall tests promise two things they do not check. The output should wait for a late feeder while the server still has enough queued, but that is tested only for a stream that is just starting, not for a hold-up in the middle of the sound. And when silence has to be played, the test learns how long the break was but not where it fell, so a break in the wrong place goes unnoticed. Please cover the short mid-play hold-up, check where the first unavoidable break falls, and have failures about unexpected breaks say where each one lies.

The output makes two promises about a late feeder. While the server's queue holds enough, it waits for the sound; once it must play silence, the sound goes on from the frame where it stopped. The first promise is checked by ANewStreamWaitsForAFeederHeldUpAfterItsFirstChunk, which concerns a stream's start. A feeder that is held up later, while the stream is already playing, is a different situation: there the output has to hold back a top-up, not a start.

The second promise is checked through listen(), which returns the number of sounding frames and the lengths of the breaks. A length says nothing about position. The loop knows the position, because i is the frame at which the silent run begins, but it stores only run. So the long hold-up test can tell that there was silence and that the total amount of sound is right, and no more.

Take a recording with 24000 frames of sound, 20000 of silence and 48000 of sound. The present loop gives a sounding value of 72000 and one break of 20000. A recording with 10000 frames of sound, 20000 of silence and 62000 of sound gives exactly the same result, although the output would have fallen silent with 14000 delivered frames still to play. With the position kept, the first recording gives a break after 24000 frames of sound and the second one a break after 10000, and an expectation of kRate / 2 within kRate / 100, which is 24000 within 480, separates them.

I want the position measured in frames of sound and not in frames of the recording. That number compares directly with what the deck was given, and it does not shift when an earlier break is longer or shorter. It also falls out of the loop naturally if sounding counts up from zero instead of starting at last - first and shrinking. At the moment a break is found, sounding is already the amount of sound before it. The final total is unchanged, because every frame between first and last is either in a break or counted as sound, and a silent run shorter than kBreakFrames still counts as sound.

A small Break struct with the two numbers is clearer than a second vector running in parallel with the lengths. The element type of breaks changes, so the first test's failure message, which prints sound.breaks[0], has to change with it. That message needs a conditional for the empty case and reports one break only. A describe() function that lists every break with its length and position serves that test and the new one, and it needs no special case for an empty list. It needs the string header, which I include directly.

For the hold-up in the middle, the moment of the late delivery decides whether the test means anything. PulseOutput keeps kQueuedMs, 500 ms, queued and tops up every kTopUpMs, 180 ms, so with feeders that keep up the queue stays at about 320 ms or more. It mixes silence for a late feeder only when no more than kQueueFloorMs, 150 ms, is queued. Delivering when 300 ms of the delivered sound is still unheard lies between the two: the output should already have wanted sound that the deck does not have, and half of that 300 ms remains before the floor.

I write the 300 ms as twice kQueueFloorMs, with a static_assert that it is below kQueuedMs - kTopUpMs. If someone later tunes those constants so that the deck is no longer behind at that moment, the test stops compiling instead of quietly testing nothing. A fixed sleep would be the other choice, but it would depend on how long the stream takes to open. Waiting on mixer.heardFrame() ties the delivery to what the listener has reached. With kRate frames delivered first, the wait ends at frame 33600 of 48000.

The new test then delivers another kRate frames, plays to the end and expects no breaks and a sounding length within kRate / 100 of the 96000 delivered. The two deliveries together must fit the ring if little has been released by then. They probably do, since the first test delivers one and a half times kRate close to a stream's start and the capacity is rounded up to a power of two.

I considered also asserting that mixedFrames() has not passed the delivered frames at the moment of the late delivery. That would depend on how the output counts what is queued against the server's own latency, and the promise is about what is heard. The recording is the right judge, so I leave it at that.

In the long hold-up test I check the position of the first break only. The existing expectation merely says that the list of breaks is not empty, and I do not want to demand exactly one break from a busy machine. The check sits behind a test for an empty list, because EXPECT_FALSE lets the test go on and front() on an empty vector is undefined. Both existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,10 +59,17 @@
     int64_t m_delivered = 0;
 };
 
+// Silence inside the sound.
+struct Break
+{
+    int64_t after = 0; // frames of sound before it, earlier breaks not counted
+    int64_t frames = 0; // its length
+};
+
 struct Sound
 {
     int64_t sounding = 0; // frames from the first sound to the last, less the breaks
-    std::vector<int64_t> breaks; // their lengths, in frames
+    std::vector<Break> breaks;
 };
 
 Sound listen(const std::vector<float> &stereo)
@@ -79,19 +87,31 @@
         --last;
     }
     Sound sound;
-    sound.sounding = static_cast<int64_t>(last - first);
     for (size_t i = first; i < last;) {
         size_t run = 0;
         while (i + run < last && silent(i + run)) {
             ++run;
         }
+        const size_t step = std::max<size_t>(run, 1);
         if (run >= kBreakFrames) {
-            sound.breaks.push_back(static_cast<int64_t>(run));
-            sound.sounding -= static_cast<int64_t>(run);
-        }
-        i += std::max<size_t>(run, 1);
+            sound.breaks.push_back({sound.sounding, static_cast<int64_t>(run)});
+        } else {
+            sound.sounding += static_cast<int64_t>(step);
+        }
+        i += step;
     }
     return sound;
+}
+
+// The breaks in words, for a failure message.
+std::string describe(const std::vector<Break> &breaks)
+{
+    std::string text = std::to_string(breaks.size()) + " breaks";
+    for (const Break &silence : breaks) {
+        text += "; " + std::to_string(silence.frames) + " frames long, after "
+            + std::to_string(silence.after) + " frames of sound";
+    }
+    return text;
 }
 
 bool runUntil(const std::function<bool()> &done, int ms)
@@ -149,8 +169,30 @@
     playToTheEnd(deck);
 
     const Sound sound = listen(server.recording());
-    EXPECT_TRUE(sound.breaks.empty()) << sound.breaks.size() << " breaks, the first "
-                                      << (sound.breaks.empty() ? 0 : sound.breaks[0]) << " frames";
+    EXPECT_TRUE(sound.breaks.empty()) << describe(sound.breaks);
+    EXPECT_NEAR(sound.sounding, deck.delivered(), kRate / 100);
+}
+
+// A feeder held up in the middle of the sound, for less than the queue lasts: the output wants
+// more than the deck has, and waits for it while the server still has enough to play.
+TEST_F(FeederStall, AFeederHeldUpForLessThanTheQueueLastsMakesNoBreak)
+{
+    // The sound still unheard when the rest comes: less than is ever queued while the feeders
+    // keep up, so the deck is behind, and well above the floor at which silence is mixed.
+    constexpr int kLeftMs = 2 * PulseOutput::kQueueFloorMs;
+    static_assert(kLeftMs < PulseOutput::kQueuedMs - PulseOutput::kTopUpMs);
+
+    HandFedDeck deck(mixer);
+    deck.deliver(kRate);
+    PulseOutput output(mixer, kRate);
+    output.start();
+    const auto late = static_cast<uint64_t>(deck.delivered() - kRate * kLeftMs / 1000);
+    ASSERT_TRUE(runUntil([&] { return mixer.heardFrame() >= late; }, 10000));
+    deck.deliver(kRate);
+    playToTheEnd(deck);
+
+    const Sound sound = listen(server.recording());
+    EXPECT_TRUE(sound.breaks.empty()) << describe(sound.breaks);
     EXPECT_NEAR(sound.sounding, deck.delivered(), kRate / 100);
 }
 
@@ -172,4 +214,9 @@
     EXPECT_FALSE(sound.breaks.empty()) << "the queue ran dry: silence must have been played";
     EXPECT_NEAR(sound.sounding, deck.delivered(), kRate / 100)
         << "sound delivered was skipped or played twice";
-}
+    if (!sound.breaks.empty()) {
+        EXPECT_NEAR(sound.breaks.front().after, kRate / 2, kRate / 100)
+            << "the silence must come after all that was delivered before the hold-up: "
+            << describe(sound.breaks);
+    }
+}
